The bridge tests promise delivery on the main thread, but the forwarded-message target and the alert handler never record which thread called them, so a delivery from another thread could pass. It is also untested who receives a message once a second target is registered on a bridge, or once a second bridge registers one, and whether sinks over different bridges keep their codes apart. Have the tests check the calling thread for messages and alerts as they do for the sink handler, and cover these receiver cases, including a bridge that is already gone.

The message test is named OnlyMessages100And101ReachTheRegisteredTargetOnTheMainThread, but MessageTarget cannot support the last part of that name. Both of its overrides append a code and a text to messages and record nothing about the calling thread. The alert test has the same gap: its comment promises one alert on the main thread, while its handler only appends the text and returns 1.

HandlerBridge already does this properly. Its OnTPSerNotify pushes the code and then folds the comparison of QThread::currentThread() with the application object's thread into onMain. So the right kind of check already exists for the sinks, and the message target and the alert handler should use the same one.

The alert test does assert that alerts is empty once the engine thread has been joined, with the text "shown on the main thread". That excludes a handler called directly on the engine thread, because the list would already hold entries. It does not exclude a handler called from some third thread a little later, while RunUntil is turning the main loop. In that case the size still reaches 2 and both text comparisons still hold.

A concrete input shows the difference for messages. Suppose code 101 with an empty text is delivered to the target from a worker thread. With the present struct, messages gains the pair of 101 and the empty string, exactly as it would for a correct delivery. With the new struct the same pair is kept, but onMain becomes false and the expectation placed before the "late" message fails.

I put the comparison into one small function, OnMainThread, and use it in all three recorders. Copying the expression from HandlerBridge twice more would also work, but three copies can drift apart, and the name says what is being asked. HandlerBridge keeps its results: the expression that moves into the function is the one it evaluates today.

In MessageTarget both overrides now go through a single Keep method, so neither of them can forget the thread. The stored form stays a code and a text inside a QVariantList, because the present message test reads it by index. A Lines method turns the same records into short "code text" strings, which lets the new test compare a whole history in one expectation.

The second gap is about who receives a message. The bridge's header says that each registration replaces what was there, and that SetIOCtrlNotify also makes the bridge the receiver of what the application information forwards. CAppInfo holds that receiver weakly and drops a message whose receiver is gone. The end of the present message test touches only the last of these, with a post that is still queued when its bridge goes.

The new message test therefore registers a first target and then a second one on the same bridge, and after that a third one through another bridge. It posts one text after each registration, from an engine thread, and waits until the expected target has it. For the texts "one", "two" and "three" the three histories should be "101 one", "101 two" and "101 three", one line each. A forward that still reached an earlier target would show up as an additional line in that target's history.

Finally the second bridge is destroyed and "four" is posted. The first bridge is still alive and still has its target, so this case separates dropping a message from falling back to an earlier receiver. The documented behaviour is to drop it, so all three histories stay at one line. PostAppMsg is documented to answer 0 in every case, and the helper lambda checks that on each post, including this one.

I use code 101 with plain ASCII text in these posts. The header describes code 101 as a warning text for the user, so any short text is natural for it. Code 100 announces replaced data, and its text is probably expected to be JSON. Plain words under that code would make the test depend on how its text is treated, which is not the question here.

For sinks, a second test uses two bridges and three CMsgNotify objects. Two sinks with codes 6 and 4003 belong to the first bridge, and one sink with code 6 belongs to the other. One engine thread notifies the first two in the order 6, 4003, 6 while another thread notifies the third one twice. The first bridge should end with 6, 4003, 6 and the other with 6, 6. The shared code 6 matters: a mix-up between the bridges shows in the number of codes, even though the code itself looks right.

I only pin the order within one engine thread. Queued posts from one thread to one receiver keep their order, but nothing orders the two threads against each other, so the test compares each bridge's list separately. It waits for both sizes before it compares them, which means that the interleaving of the threads cannot make it flaky.

The sink test also covers a Notify that starts after its bridge is gone, rather than a post that was queued beforehand. To show that the main loop has really had its turn, the same engine thread then notifies a living sink, and the test waits for that fourth code. The expected list is then 6, 4003, 6, 6. Without the living sink, the check would amount to waiting for nothing to happen.

No production behaviour has to change for any of this, and every existing expectation stays in place. The new checks rest on what the bridge's header documents: weak holding, replacement on registration and posting to the main thread. QThread and std::strlen are all they need beyond the rig, and the present tests already use QThread here. It still has to be confirmed that <cstring> is included, which it probably is, because the alert test calls std::strerror.

@@ -98,13 +98,32 @@
     EXPECT_NE(text.find(";ABC_IMAC;"), std::string::npos) << text;
 }
 
+bool OnMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Keeps the code and text of each message, and whether all of them came on the main thread.
 struct MessageTarget : IOCtrlNotifyProtocol {
-    void OnIOCtrlNotify(int nCode, const QString& text, const QVariant&) override
+    void OnIOCtrlNotify(int nCode, const QString& text, const QVariant&) override { Keep(nCode, text); }
+    void OnShowToast(const QString& text, const QVariant&) override { Keep(101, text); }
+    void Keep(int nCode, const QString& text)
     {
         messages.append(QVariant(QVariantList{nCode, text}));
-    }
-    void OnShowToast(const QString& text, const QVariant&) override { messages.append(QVariant(QVariantList{101, text})); }
+        onMain = onMain && OnMainThread();
+    }
+    // Each message as "code text", in the order they came.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        for (const QVariant& message : messages) {
+            const QVariantList parts = message.toList();
+            lines.append(QStringLiteral("%1 %2").arg(parts[0].toInt()).arg(parts[1].toString()));
+        }
+        return lines;
+    }
     QVariantList messages;
+    bool onMain = true;
 };
 
 TEST(BridgeAppInfo, OnlyMessages100And101ReachTheRegisteredTargetOnTheMainThread)
@@ -136,6 +155,7 @@
             EXPECT_EQ(target->messages[i].toList()[0].toUInt(), expected[i].toList()[0].toUInt());
             EXPECT_EQ(target->messages[i].toList()[1].toString(), expected[i].toList()[1].toString());
         }
+        EXPECT_TRUE(target->onMain);
         mgr.AppInfo().PostAppMsg(100, "late", 4, 0, 0);
     }
     // The bridge went before the post ran: dropped.
@@ -143,6 +163,45 @@
     EXPECT_EQ(target->messages.size(), 4);
 }
 
+// A later registration takes the messages over, on the same bridge or on another one; when the receiving bridge is
+// gone they are dropped and do not fall back to an earlier one.
+TEST(BridgeAppInfo, ForwardedMessagesReachTheLastRegisteredTargetOnly)
+{
+    App();
+    UserRoot root;
+    ScriptedCore core;
+    SessionMgr mgr(&core);
+    auto first = std::make_shared<MessageTarget>();
+    auto second = std::make_shared<MessageTarget>();
+    auto third = std::make_shared<MessageTarget>();
+    auto post = [&mgr](const char* lpszText) {
+        int32_t nAnswer = -1;
+        std::thread engine([&] {
+            nAnswer = mgr.AppInfo().PostAppMsg(101, lpszText, static_cast<int32_t>(std::strlen(lpszText)), 0, 0);
+        });
+        engine.join();
+        EXPECT_EQ(nAnswer, 0) << lpszText;
+    };
+    SessionMgrBridge bridge(&mgr);
+    bridge.SetIOCtrlNotify(first);
+    post("one");
+    ASSERT_TRUE(RunUntil([&] { return first->messages.size() == 1; }));
+    bridge.SetIOCtrlNotify(second);
+    post("two");
+    ASSERT_TRUE(RunUntil([&] { return second->messages.size() == 1; }));
+    auto other = std::make_unique<SessionMgrBridge>(&mgr);
+    other->SetIOCtrlNotify(third);
+    post("three");
+    ASSERT_TRUE(RunUntil([&] { return third->messages.size() == 1; }));
+    other.reset();
+    post("four"); // the first bridge is still there, but no longer the receiver
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first->Lines(), (QStringList{QStringLiteral("101 one")}));
+    EXPECT_EQ(second->Lines(), (QStringList{QStringLiteral("101 two")}));
+    EXPECT_EQ(third->Lines(), (QStringList{QStringLiteral("101 three")}));
+    EXPECT_TRUE(first->onMain && second->onMain && third->onMain);
+}
+
 // A save of the core that failed (a garbled self-selected list whose whole lines could not be written) reaches the
 // user as the client's own failed saves do: one alert on the main thread with the reason.
 TEST(BridgeAppInfo, ACoreSaveFailureIsToldInAnAlert)
@@ -152,7 +211,9 @@
     ScriptedCore core;
     SessionMgr mgr(&core);
     QStringList alerts;
-    platform::setAlertHandler([&alerts](const QString& text) {
+    bool onMain = true;
+    platform::setAlertHandler([&alerts, &onMain](const QString& text) {
+        onMain = onMain && OnMainThread();
         alerts << text;
         return 1;
     });
@@ -164,6 +225,7 @@
     EXPECT_TRUE(alerts.isEmpty()) << "shown on the main thread";
     EXPECT_TRUE(RunUntil([&] { return alerts.size() == 2; }));
     platform::setAlertHandler({});
+    EXPECT_TRUE(onMain);
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_EQ(alerts[0], QStringLiteral("磁盘已满, 自选股未能保存"));
     EXPECT_EQ(alerts[1], QStringLiteral("自选股未能保存: ") + QString::fromLocal8Bit(std::strerror(EACCES)));
@@ -176,7 +238,7 @@
     void OnTPSerNotify(int nType) override
     {
         codes.push_back(nType);
-        onMain = onMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+        onMain = onMain && OnMainThread();
     }
     std::vector<int> codes;
     bool onMain = true;
@@ -210,4 +272,43 @@
         EXPECT_EQ(SessionMgrBridge::HandlerOf(nType), nullptr);
 }
 
+TEST(BridgeAppInfo, SinksReachTheirOwnBridgeInTheOrderOfTheirEngineThread)
+{
+    App();
+    UserRoot root;
+    ScriptedCore core;
+    SessionMgr mgr(&core);
+    HandlerBridge bridge(&mgr);
+    auto other = std::make_unique<HandlerBridge>(&mgr);
+    CMsgNotify sink(&bridge, &SessionMgrBridge::OnTPSerNotify, 6);
+    CMsgNotify multi(&bridge, &SessionMgrBridge::OnTPSerNotify, 4003);
+    CMsgNotify foreign(other.get(), &SessionMgrBridge::OnTPSerNotify, 6); // the same code, another bridge
+    std::thread engine([&] {
+        sink.Notify();
+        multi.Notify();
+        sink.Notify();
+    });
+    std::thread otherEngine([&] {
+        foreign.Notify();
+        foreign.Notify();
+    });
+    engine.join();
+    otherEngine.join();
+    ASSERT_TRUE(RunUntil([&] { return bridge.codes.size() == 3 && other->codes.size() == 2; }));
+    EXPECT_EQ(bridge.codes, (std::vector<int>{6, 4003, 6}));
+    EXPECT_EQ(other->codes, (std::vector<int>{6, 6}));
+    EXPECT_TRUE(other->onMain);
+
+    // A sink called after its bridge went does nothing; the living bridge's sink shows that the posts had their turn.
+    other.reset();
+    std::thread late([&] {
+        foreign.Notify();
+        sink.Notify();
+    });
+    late.join();
+    ASSERT_TRUE(RunUntil([&] { return bridge.codes.size() == 4; }));
+    EXPECT_EQ(bridge.codes, (std::vector<int>{6, 4003, 6, 6}));
+    EXPECT_TRUE(bridge.onMain);
+}
+
 } // namespace
